The colour code tests check writing a colour and snapping a channel separately, but nothing checks a web-safe colour from start to finish: three channels snapped and then written as one code. THTMLColor builds on both functions, so that combined result matters. Please cover it. The tests should pin the exact text for mixed colours whose channels snap in different directions. They should also confirm that all 216 web-safe colours are written correctly, both from their own levels and from channel values at the limits of each level's band. Existing checks must stay as they are.

The header describes two small functions: HtmlCode turns three channels into "#RRGGBB", and WebSafeLevel moves one channel to the nearest of 0, 51, 102, 153, 204 or 255. THTMLColor builds on both, so the text that matters for a web-safe colour is the output of HtmlCode when it is fed by WebSafeLevel. The test class treats the two as separate subjects. The bandEdges slot snaps a single value and compares a single integer, and the HTML code rows write channels exactly as they are given.

This leaves the combined result to inference. A reader can work out that a snapped 51 should appear as "33", but no expected string in the tests says so. The nearby rows for HtmlCode use values such as 255, 0x12 or 0xAB, chosen to show channel order, leading zeros and upper-case letters. The intermediate levels 51, 102, 153 and 204 deserve rows of their own, because those are the numbers WebSafeLevel actually returns.

Take the channels 25, 26 and 229. Today bandEdges can confirm that a value such as 25 becomes the level 0, but its comparison ends at that integer and never reaches a code. With the new rows, the same three values go through both functions, and the expected text is "#0033CC", because they snap to 0, 51 and 204. The reversed input 229, 26, 25 must give "#CC3300". Together, these two rows would expose a swapped channel as well as a wrong band edge.

I also want a colour that shows the difference between plain writing and snapped writing. The existing row for 0x12, 0x34, 0x56 expects "#123456". In decimal those channels are 18, 52 and 86, and the nearest levels are 0, 51 and 102, so the snapped code is "#003366". In the same way, 0xAB, 0xCD, 0xEF is written as "#ABCDEF" without snapping and as "#99CCFF" with it. Reusing familiar inputs makes the expected difference easy to check by hand.

Both new slots need the same composition, so I put it in a file-local helper, SnappedCode, which snaps each channel and passes the three levels to HtmlCode. The alternative is to repeat the nested call wherever it is needed, which is long and makes it easy to snap the same channel twice by mistake. The helper stays in the test, since production code has no reason to change. The comment above the class says that each slot calls the ColourCodes functions directly, and that stops being accurate, so it has to mention the helper.

A handful of rows cannot represent the whole palette, but the palette is small enough to cover completely: six levels on three channels make 216 colours. I keep a table that pairs each level with its two written digits, from 0 with "00" to 255 with "FF". The expected code is assembled from those digits and not from a second hexadecimal conversion. If the test formatted the numbers itself, it would partly repeat the work it is meant to check, whereas literal digits give an independent answer.

For each palette colour I first write the levels themselves, and then snap values around them. A level keeps whole values up to 25 away, because the levels are 51 apart. Offsets of -25, 0 and 25 therefore cover the centre and both limits of a band. I move red and green in opposite directions and leave blue on its level. With red at level 51, green at level 204 and an offset of 25, the inputs are 76 and 179, and they must still snap to 51 and 204. Moving all the channels together would be simpler, but it would be less likely to reveal a helper or function that mixes them up.

The ends of the range need care, because both functions take std::uint8_t. Subtracting 25 from level 0 gives -25, which would wrap to 231 on conversion and snap to 255. Adding 25 to 255 gives 280, which would wrap to 24 and snap to 0. Neither is a real channel value, so the test has to clamp its inputs to 0 through 255 before calling. std::clamp does this clearly and needs the algorithm header. A clamped value still belongs to the same level, so the expected code does not change.

I considered a single data-driven slot with a row for every palette colour and offset. That would produce hundreds of named rows and bury the few that a person wants to read. Keeping hand-written rows in one slot and the exhaustive loop in another gives readable examples as well as complete palette coverage. The cost is that a failure inside the loop shows only the actual and expected codes, but the expected code already identifies the palette colour.

What these tests should pin down is the final text: the right digits, in the right order, for the nearest levels. They assume only what the header promises about the format and the six levels. They say nothing about how THTMLColor calls the functions or paints its swatch, which would need a test of that widget. The existing comparisons keep their inputs and expected values, so the additions only make the suite stricter.

@@ -3,10 +3,28 @@
 #include "ColourCodes.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
-// Each slot calls the ColourCodes functions directly with plain integers; no widget or window is
-// created.
+namespace {
+
+// The six web-safe levels, each with the two digits it is written as.
+const struct {
+    int Level;
+    const char* Digits;
+} WebSafePairs[] = {{0, "00"}, {51, "33"}, {102, "66"}, {153, "99"}, {204, "CC"}, {255, "FF"}};
+
+// The code of a colour once each of its channels is snapped.
+QString SnappedCode(int Red, int Green, int Blue)
+{
+    return ColourCodes::HtmlCode(ColourCodes::WebSafeLevel(Red), ColourCodes::WebSafeLevel(Green),
+                                 ColourCodes::WebSafeLevel(Blue));
+}
+
+} // namespace
+
+// Each slot calls the ColourCodes functions with plain integers, directly or through SnappedCode;
+// no widget or window is created.
 class TestColourCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +34,9 @@
     void bandEdges();
     void snappingIsNearestMultipleOf51();
     void everyCodeIsSevenUpperCaseCharacters();
+    void snappedCodes_data();
+    void snappedCodes();
+    void webSafePaletteIsReachedFromItsBands();
 };
 
 // The rows fix the format. Channels come in red, green, blue order, each as two hex digits with
@@ -31,6 +52,9 @@
     QTest::newRow("red first, blue last") << 0x12 << 0x34 << 0x56 << "#123456";
     QTest::newRow("one digit values keep their zero") << 1 << 9 << 15 << "#01090F";
     QTest::newRow("letters upper case") << 0xAB << 0xCD << 0xEF << "#ABCDEF";
+    // The web-safe levels in decimal: each is written as one digit doubled.
+    QTest::newRow("web-safe levels 0 to 102") << 0 << 51 << 102 << "#003366";
+    QTest::newRow("web-safe levels 153 to 255") << 153 << 204 << 255 << "#99CCFF";
 }
 
 void TestColourCodes::htmlCodes()
@@ -65,6 +89,30 @@
     QCOMPARE(int(ColourCodes::WebSafeLevel(value)), level);
 }
 
+// Snapping and writing together: each channel goes to its own nearest level, and the code keeps
+// the red, green, blue order.
+void TestColourCodes::snappedCodes_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("levels stay put") << 51 << 102 << 153 << "#336699";
+    QTest::newRow("down, up, down") << 25 << 26 << 229 << "#0033CC";
+    QTest::newRow("the same reversed") << 229 << 26 << 25 << "#CC3300";
+    QTest::newRow("dark mixed colour") << 0x12 << 0x34 << 0x56 << "#003366";
+    QTest::newRow("light mixed colour") << 0xAB << 0xCD << 0xEF << "#99CCFF";
+}
+
+void TestColourCodes::snappedCodes()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(QString, code);
+    QCOMPARE(SnappedCode(r, g, b), code);
+}
+
 // Every value from 0 to 255 is checked. Because 51 is odd, no whole value lies exactly halfway
 // between two levels, so lround's tie rule never decides anything, and 255 = 5 x 51 makes 255 a
 // level itself.
@@ -92,5 +140,24 @@
     }
 }
 
+// All 216 web-safe colours, written from their own levels and from values up to 25 away, cut to
+// 0 to 255. Red and green move in opposite directions, so channels that get mixed up show.
+void TestColourCodes::webSafePaletteIsReachedFromItsBands()
+{
+    for (const auto& Red : WebSafePairs) {
+        for (const auto& Green : WebSafePairs) {
+            for (const auto& Blue : WebSafePairs) {
+                const QString Expected = QString::asprintf("#%s%s%s", Red.Digits, Green.Digits, Blue.Digits);
+                QCOMPARE(ColourCodes::HtmlCode(Red.Level, Green.Level, Blue.Level), Expected);
+                for (const int Offset : {-25, 0, 25}) {
+                    const int R = std::clamp(Red.Level + Offset, 0, 255);
+                    const int G = std::clamp(Green.Level - Offset, 0, 255);
+                    QCOMPARE(SnappedCode(R, G, Blue.Level), Expected);
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColourCodes)
 #include "test_colour_codes.moc"
